Make the reference LONG division work in 16-bit words. It is meant to be a literal model of a 16-bit processor, but it divides with ordinary 32-bit arithmetic and does the bit-by-bit part in 64-bit integers. No carry or borrow ever crosses from one word to the other, and when two divisions are needed the quotient of the second is not checked to fit 16 bits. That makes it a weak model to test the fast division against. The division should follow the processor's word steps and assert their limits. Quotients, remainders and sign flags must stay the same.

The division is supposed to show what a 16-bit processor does, and today it only has the outline of that. For a divisor below 65536 it chooses between one and two divisions, which is right, but then it computes with `m.x / divisor` and `rest / divisor` on `uint32_t` values. For a larger divisor it runs 32 steps, but each step holds the remainder in a `uint64_t` called `widened` and compares and subtracts in one go. A 16-bit processor has neither operation.

This matters because the fast division is tested against this model. A reference is most useful when it reaches its answer by a different route, and plain `/` and `%` on 32-bit values are probably close to what the fast form does too. The places where a real word-based routine can go wrong are the borrow between words and a DIV whose quotient overflows its register, and the present lines say nothing about the first and only half cover the second.

The half that is covered is the single division, where `assert(q < 0x10000)` follows the computation. In the two-division branch a comment explains why the second quotient fits 16 bits, but nothing checks it. If that reasoning were wrong, `quotientHigh << 16 | rest / divisor` would quietly mix the excess into the high half. I want the same condition to guard each DIV.

So I put the DIV in one helper, `divideWord`, which takes a 32-bit dividend and a 16-bit divisor and returns a `WordQuotient` with two 16-bit fields. Its assertion is `divisor > high(dividend)`, the exact condition under which the quotient fits. It is checked before dividing, as the processor would fault, and it also rejects a zero divisor. The existing `assert(divisor != 0)` in `longDivide` stays, because it states the contract more directly.

For the other branch I add `shiftLeft` and `subtract`, both working low word first. `shiftLeft` takes a carry in at bit 0 and hands back the bit that leaves bit 31. `subtract` computes the borrow from the low words, uses it in the high word, and then reports whether the whole subtraction borrowed. The comparison for the high word adds the borrow to a `uint32_t`, so a high word of FFFFh plus a borrow gives 10000h instead of wrapping to 0.

The loop can then drop its bit index. `q` starts as the dividend; each step shifts its top bit into `r` and leaves room at the bottom for a quotient bit. After 32 steps all the dividend bits have left and `q` holds only the quotient. This is the usual register arrangement for restoring division, and it replaces `(m.x >> bit) & 1`, which on a 16-bit machine would itself be a multi-step shift. When the trial subtraction borrows, I simply keep the old `r`, which has the same effect as adding the divisor back.

I considered keeping the 64-bit intermediate as a safe place for a 33rd bit, but it is not needed. The operands are magnitudes of `int32_t` values, so `m.y` is at most 2^31, and `r` is below `m.y` before each shift. The shifted remainder is therefore at most 2^32 - 1 and the carry out of `r` is always 0. I assert that, since it is the fact that lets the borrow alone decide the quotient bit.

A good example for the long branch is 20000h divided by 10001h. Under the present loop, `widened` is 10000h at bit 1, which is below the divisor, and 20000h at bit 0, so the result is quotient 1 and remainder FFFFh. Under the new loop, the step with `r` equal to 10000h has equal high words, and only the borrow from the low words prevents the subtraction. In the last step 20000h minus 10001h borrows in the low word and gives FFFFh. The answer is the same, but a mistake in the borrow would now show.

For the short branch, 40000h divided by 3 needs two divisions because the high word 4 is not below 3. The present lines get `quotientHigh` 1 and `partial` 1, then divide 10000h by 3 for 5555h with remainder 1, so the result is 15555h and 1. The new lines get the same numbers from two `divideWord` calls. The second call passes its assertion because its high word is the first remainder, 1, which is below 3.

Putting two words together now happens in several places, so it gets a small `join` helper. The multiplication already assembles its product from `productHigh` and the low word by hand, and I let it use `join` as well, with the same value. I leave the rest of the multiplication alone: it already adds the cross products into a 16-bit high word. The comment at the top of the file should also say that division passes carries and borrows between words.

Neither the signatures nor the results change, so existing comparisons should keep passing. A test should pin down a divisor just above 65536 with a low-word borrow, such as the example above. It should also cover divisors on both sides of the dividend's high word, and -2147483648 as dividend and as divisor, where the magnitude reaches 2^31 and the carry assertion is closest to its limit.

@@ -1,7 +1,8 @@
 /*
  * Multiplies and divides LONG values on their magnitudes in 16-bit pieces and puts the signs back
  * at the end. Both operations start with signStep, whose flags decide which results are negated
- * and are also returned to the caller.
+ * and are also returned to the caller. Division goes through DIV, shift and subtract steps on
+ * 16-bit words, with the carry or borrow passed from the low word to the high one.
  */
 #include "tests/arith/LongReference.h"
 
@@ -10,6 +11,12 @@
 namespace rts86::reference {
 
 namespace {
+
+// What one DIV leaves in its two result registers.
+struct WordQuotient {
+  uint16_t quotient;
+  uint16_t remainder;
+};
 
 struct Magnitudes {
   uint32_t x;
@@ -39,6 +46,32 @@
 uint16_t low(uint32_t v) {
   return static_cast<uint16_t>(v);
 }
+uint32_t join(uint16_t highWord, uint16_t lowWord) {
+  return uint32_t{highWord} << 16 | lowWord;
+}
+
+// DIV: the quotient fits 16 bits exactly when the divisor is above the dividend's high word.
+WordQuotient divideWord(uint32_t dividend, uint16_t divisor) {
+  assert(divisor > high(dividend));
+  return {static_cast<uint16_t>(dividend / divisor), static_cast<uint16_t>(dividend % divisor)};
+}
+
+// One place to the left: carry enters at bit 0 and receives the bit that leaves bit 31.
+uint32_t shiftLeft(uint32_t v, uint16_t& carry) {
+  const uint16_t lowWord = static_cast<uint16_t>(low(v) << 1 | carry);
+  const uint16_t highWord = static_cast<uint16_t>(high(v) << 1 | low(v) >> 15);
+  carry = static_cast<uint16_t>(high(v) >> 15);
+  return join(highWord, lowWord);
+}
+
+// a - b, low words first; borrow ends as 1 when b is greater than a.
+uint32_t subtract(uint32_t a, uint32_t b, uint16_t& borrow) {
+  borrow = low(a) < low(b) ? 1 : 0;
+  const uint16_t lowWord = static_cast<uint16_t>(low(a) - low(b));
+  const uint16_t highWord = static_cast<uint16_t>(high(a) - high(b) - borrow);
+  borrow = high(a) < uint32_t{high(b)} + borrow ? 1 : 0;
+  return join(highWord, lowWord);
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
   uint16_t productHigh = high(product);
   productHigh = static_cast<uint16_t>(productHigh + crossA);
   productHigh = static_cast<uint16_t>(productHigh + crossB);
-  product = uint32_t{productHigh} << 16 | low(product);
+  product = join(productHigh, low(product));
   if (m.flags & 1) product = ~product + 1;
   return {static_cast<int32_t>(product), m.flags};
 }
@@ -65,29 +98,31 @@
     const uint16_t divisor = low(m.y);
     assert(divisor != 0);
     if (divisor > high(m.x)) {
-      q = m.x / divisor;  // below 65536: one DIV
-      assert(q < 0x10000);
-      r = m.x % divisor;
+      const WordQuotient single = divideWord(m.x, divisor);
+      q = single.quotient;
+      r = single.remainder;
     } else {
-      // The first remainder is below the divisor, so the second quotient fits 16 bits and cannot
-      // disturb quotientHigh.
-      const uint32_t quotientHigh = high(m.x) / divisor;
-      const uint32_t partial = high(m.x) % divisor;
-      const uint32_t rest = partial << 16 | low(m.x);
-      q = quotientHigh << 16 | rest / divisor;
-      r = rest % divisor;
+      // The first remainder is below the divisor, so the second quotient fits 16 bits too.
+      const WordQuotient upper = divideWord(high(m.x), divisor);
+      const WordQuotient lower = divideWord(join(upper.remainder, low(m.x)), divisor);
+      q = join(upper.quotient, lower.quotient);
+      r = lower.remainder;
     }
   } else {
     // After each step r is below m.y, so a single subtraction is enough for the next bit.
-    for (int bit = 31; bit >= 0; --bit) {
-      uint64_t widened = uint64_t{r} * 2 + ((m.x >> bit) & 1);
-      uint32_t digit = 0;
-      if (widened >= m.y) {
-        widened -= m.y;
-        digit = 1;
+    // q starts as the dividend, whose bits move into r while quotient bits take their place.
+    q = m.x;
+    for (int step = 0; step < 32; ++step) {
+      uint16_t carry = 0;
+      q = shiftLeft(q, carry);
+      r = shiftLeft(r, carry);
+      assert(carry == 0);  // r was below m.y, which is at most 2^31
+      uint16_t borrow = 0;
+      const uint32_t reduced = subtract(r, m.y, borrow);
+      if (borrow == 0) {
+        r = reduced;
+        q |= 1;
       }
-      r = static_cast<uint32_t>(widened);
-      q = q << 1 | digit;
     }
   }
   // Bit 0 negates the quotient, bit 1 the remainder: -7 / 2 has flags 3, so 3 and 1 become -3 and
